A closed curve should end on exactly the point it starts from, but today it does so only up to float rounding. The last three points of a refined closed polygon are computed separately from the first three, so the two groups can differ in their low-order bits, and the final curve point can miss the first one. Make refined closed polygons repeat their leading points exactly, so that the curve points close bit for bit. This matters to code that compares the ends or refines the result again. Polygons that do not wrap around must keep their current results.

For a closed curve, `extendCurveInto` emits `cv(n - 1)`, then all the CVs, then `cv(0)` and `cv(1)`. The last three points of that polygon are therefore exact copies of its first three: for four CVs the order is 3, 0, 1, 2, 3, 0, 1. The input to the refinement closes perfectly. The mismatch, where there is one, arises in `refinePolygon` and is then carried into `limitPoints`.

The main loop of `refinePolygon` fills the output with row 0 of each step matrix, span by span. The three remaining points come from rows 1 to 3 of `steps.back()`, applied to the last four points. On a wrapped polygon these three are mathematically the same as the first three, but they use other matrix rows and sum the CVs in another order. With rounded float entries, nothing makes the two results equal bit for bit.

Take the closed square (0,0), (6,0), (6,6), (0,6) at resolution 2. The extended polygon has 7 points and the refined one has 11. In exact arithmetic, points 0, 1 and 2 are (0,3), (0.75,0.75) and (3,0), and points 8, 9 and 10 should be the same. At present, point 0 is row 0 of the first step matrix over CVs 3, 0, 1, 2, while point 8 is row 1 of the last step matrix over CVs 2, 3, 0, 1. The limit mask then gives (1,1) for both the first and the ninth curve point, but only up to rounding. With the new code, points 8 to 10 are copies of points 0 to 2, so the same three values go through the same mask expression at both ends.

I want the fix in `refinePolygon` rather than a snap of the last curve point in `limitPoints`. A snap there would leave the refined polygon itself slightly open, and `src/curves/curve_edits.cpp` uses `refinePolygon` directly to divide curves. Repairing the polygon serves both functions. It also means that the refined polygon again has three trailing points equal to its three leading ones, so a second refinement also recognises it as wrapped.

`refinePolygon` has no `closed` argument, and adding one would change its signature for the callers. The polygon already carries the information, so I test whether its last three points equal its first three. The comparison has to be exact and not use a tolerance such as `samePoint`, because a nearly closed open curve must keep its own end. An open polygon that happens to repeat the three points exactly also passes the test. That is correct, because its curve really does end where it starts.

After the main loop, `o` equals `resolution * (n - 3)`, which is exactly the period of a wrapped refined polygon. Each remaining point can therefore be read one period earlier. The period can be shorter than three: two closed CVs give a polygon of 5 points, and at resolution 1 the period is 2. The last point is then copied from one that was itself just copied, so the copy has to run in ascending order.

The count 3 now matters both to `extendedCount` and to the wrap test, so I give it one name. `extendCurveInto` needs only a comment saying that refinement relies on the repeated points, because its output does not change. Callers may notice a low-order change in the last three refined points of a wrapped polygon, and in the last three curve points derived from them. A polygon that does not wrap still takes the `steps.back()` path.

A test should refine a closed polygon at several resolutions and check with `EXPECT_EQ` that the last three points equal the first three, and that the first and last curve points are equal. It should include two CVs at resolution 1 for the short period. An open curve whose ends nearly meet should still give its own end points.

@@ -46,6 +46,20 @@
     return cache.steps;
 }
 
+// Points a closed polygon repeats at its end: its last span reads three CVs past its first.
+constexpr int kWrapCount = 3;
+
+// True when the last kWrapCount points repeat the first ones, as extendCurveInto leaves them
+// for a closed curve. The test is exact on purpose: an open curve whose ends merely come close
+// must keep its own end points.
+bool wrapsAround(const Point3* pts, int n) {
+    if (n <= kWrapCount) return false;
+    const Point3* tail = pts + (n - kWrapCount);
+    for (int k = 0; k < kWrapCount; ++k)
+        if (!(tail[k] == pts[k])) return false;
+    return true;
+}
+
 // Row `row` of S applied to the four CVs starting at p.
 Point3 applyRow(const Matrix4& s, int row, const Point3* p) {
     Point3 q;
@@ -57,7 +71,7 @@
 
 int extendedCount(int n, bool freeStart, bool freeEnd, bool closed) {
     if (n <= 1) return 0;
-    if (closed) return n + 3;
+    if (closed) return n + kWrapCount;
     return n + (freeStart ? 0 : 1) + (freeEnd ? 0 : 1);
 }
 
@@ -71,6 +85,8 @@
         o += outStride;
     };
     if (closed) {
+        // The last kWrapCount points come out as copies of the first ones; refinePolygon
+        // recognises a closed polygon by that.
         emit(cv(n - 1));
         for (int i = 0; i < n; ++i) emit(cv(i));
         emit(cv(0));
@@ -99,7 +115,17 @@
     for (int j = 0; j + 3 < n; ++j)
         for (int l = 0; l < resolution; ++l)
             out[o++] = applyRow(steps[static_cast<size_t>(l)], 0, pts + j);
-    // The last sub-span contributes all four of its control points, closing the polygon.
+    if (wrapsAround(pts, n)) {
+        // The refined polygon of a closed curve repeats after resolution * (n - 3) points, the
+        // number written so far. Copying the head, instead of computing the same points from
+        // other matrix rows, closes it bit for bit. The order must be ascending: a period
+        // shorter than the tail reads points copied just before.
+        const size_t period = o;
+        for (; o < out.size(); ++o) out[o] = out[o - period];
+        return;
+    }
+    // Otherwise the last sub-span contributes all four of its control points, which completes
+    // the polygon.
     const Matrix4& last = steps.back();
     for (int k = 1; k < 4; ++k) out[o++] = applyRow(last, k, pts + (n - 4));
 }
@@ -123,7 +149,8 @@
         out.clear();
         return;
     }
-    // In place: point i only needs Q(i)..Q(i+2), and Q(i) is not read again afterwards.
+    // In place: point i only needs Q(i)..Q(i+2), and Q(i) is not read again afterwards. On a
+    // closed polygon the last three Q equal the first three, so the last point equals the first.
     for (size_t i = 0; i + 2 < c; ++i)
         out[i] = (out[i] + 4.0f * out[i + 1] + out[i + 2]) * (1.0f / 6);
     out.resize(c - 2);
